The bookkeeping for the digest cache in the hashing pass is spread out. `CacheMarks` is a bare struct whose flag values are combined and tested by code outside it, and the rule for marking a digest that came from the cache is written twice, once for early digests and once for cache lookups. A change to that rule could easily reach only one of them. Please make `CacheMarks` alone responsible for its flags and statuses, with that rule stated once. The digests, `reused_digest_count` and `digests_to_store` must stay exactly as they are today.

`CacheMarks` today is a struct with public members: the records, the cache, a vector of `FileIdentity` and a vector of flag bytes. Apart from its constructor it has no behaviour. Its enum defines `STORE` as 1 and `REUSED` as 2, but nothing in the struct says when either is set. That meaning has to be gathered from the code that writes the flags in the pool and from the code that reads them after the pass.

The writers sit in three functions. `fill` marks a freshly read digest with `STORE` when `result.unchanged_identity` is present. `take_early_digest` has two marking branches, one for a digest from the cache and one for a digest read ahead. `take_cached_digest` marks a digest it has just looked up. All of them go through a small `mark` helper that reaches into `marks_->identities` and `marks_->flags` from outside the struct.

The real duplication is the conditional that yields `REUSED | STORE` when `refresh` is set and plain `REUSED` otherwise. It appears once for early digests and once for cache lookups, and both must agree, because `collect_cache_results` treats their flags alike. If someone adjusted one of them, say to record refreshes separately, the compiler would not object, and digests found early would then be accounted for differently from those found during the pass.

There is a smaller repetition as well. The rule that a digest read from the file is stored only with a known status is written in `fill` as a test of `result.unchanged_identity`, and in `take_early_digest` as a test of `it->identity`. Both say the same thing about an optional `FileIdentity`, and both combine it with the test of whether there is a cache at all.

I want `CacheMarks` to become a class that offers what the pass actually does with it. `mark_read` takes the optional status and does nothing when it is empty. `mark_reused` takes the status and the `refresh` flag and holds the single conditional. `find` looks a record up in the cache and marks a hit, and `collect` hands the outcome over to the result. The enum, the vectors and the low-level `mark` become private, so no outside code can combine flags by hand any more.

A lighter option would be a free helper that turns `refresh` into flags. It would remove the repeated conditional, but the pool would still write the vectors directly, and `collect_cache_results` would still decode the flags far from where they are set. The awkwardness comes from the encoding being shared between places, so I prefer to keep it behind one type, where setting and reading the flags can be checked together.

I also considered getting rid of the `marks_` pointer tests in the pool by always having a `CacheMarks`, perhaps one without a cache. That would make every pass allocate the identities and flags for all its records even when nothing will use them, and each method would need its own test for a missing cache. A null pointer meaning "no cache" is clear enough, so `HashPool` keeps its constructor parameter and its member as they are.

Moving the lookup into the class is natural, because `take_cached_digest` uses nothing of the pool except `marks_`. It asks the cache for an identity, asks for a digest, copies the digest out and marks the record. As `CacheMarks::find` it takes the same steps in the same order, and it writes to `digest` only on a hit. The condition in `fill` still tries the early digest first and consults the cache only when there is a cache and the early digest was not taken.

Threading needs care, since `fill` runs on the workers as well as on the calling thread. The present comment on `mark` says that each record is filled by one thread only, so its marks need no lock. This remains true, because the new methods touch only the elements at the given record, and the vectors are sized in the constructor and never grow. The comment moves with `mark`. `DigestCache` allows `find` and `trusts_volume_of` from several threads, and `identity_to_find` is called from the same threads as before.

A concrete case shows that the flags do not change. Suppose record 0 is found in the cache with `refresh` false, record 1 is found with `refresh` true, and record 2 is read with an unchanged status. The present code gives them flags 2, 3 and 1. Under the new code `mark_reused` yields 2 for record 0 and 3 for record 1, and `mark_read` yields 1 for record 2. It makes no difference whether record 1 came through an early digest or through a lookup, since both now reach the same conditional.

Collecting from those flags also gives the same result. If all three records are hashed and lie on a trusted volume, `reused_digest_count` rises by 2, and `digests_to_store` receives the entries of records 1 and 2, in that order. `collect` keeps the loop over `hashed` in ascending order, skips records that were not hashed, and asks `trusts_volume_of` only for records flagged `STORE`. The order of the entries and the set of volumes being judged therefore stay as they are.

The empty status deserves a second look. When a file is read but its status differs around the read, or when hashing fails, `unchanged_identity` is absent and the present code leaves the flag byte at 0. `mark_read` receives the empty optional and returns without marking, so the byte stays 0 and `collect` neither counts nor stores the record. An early digest that was read without a recorded identity behaves the same way: it is used for the record but not kept for the cache.

For an early digest from the cache, the present code dereferences `it->identity` without testing it, and only when `marks_` is set. I keep that. The description of `EarlyDigest` says that the identity of a cached digest is the walk's status, so an empty one would be a fault of whoever produced it. Having `mark_reused` take a plain `FileIdentity` rather than an optional makes this expectation visible in the signature.

No caller has to change, because `CacheMarks` is local to this translation unit and `hash_same_size_candidates` keeps both of its signatures. Tests can reach the class only through that function, and what they should pin is the observable accounting. A pass with a cache should cover a digest served without refresh, one served with refresh, and one read fresh, and check both `reused_digest_count` and `digests_to_store`. Running the refreshed case once as an early digest and once as a lookup would confirm that both paths agree.

@@ -104,14 +104,58 @@
 // The digest cache as the pass uses it, and what the pass learns for it at the records'
 // positions: the status to store a digest with, and whether it is to be stored and whether it
 // came from the cache.
-struct CacheMarks {
+class CacheMarks {
+ public:
+  CacheMarks(const std::vector<FileRecord>& records, DigestCache& cache)
+      : records_(records), cache_(cache), identities_(records.size()), flags_(records.size(), 0) {}
+
+  // The digest of the record at `record` was read from its file: it is to be stored with
+  // `identity`, or not at all without one.
+  void mark_read(std::size_t record, const std::optional<FileIdentity>& identity) {
+    if (identity) mark(record, *identity, STORE);
+  }
+  // The digest of the record at `record` came from the cache, found by `identity`; with
+  // `refresh` it is to be stored again.
+  void mark_reused(std::size_t record, const FileIdentity& identity, bool refresh) {
+    mark(record, identity, refresh ? REUSED | STORE : REUSED);
+  }
+  // Takes the cache's digest of the record at `record`, and marks it as reused, when the cache
+  // holds one for the record's status.
+  bool find(std::size_t record, DigestBytes& digest) {
+    const std::optional<FileIdentity> identity = cache_.identity_to_find(records_[record]);
+    if (!identity) return false;
+    bool refresh = false;
+    const std::optional<DigestBytes> found = cache_.find(*identity, refresh);
+    if (!found) return false;
+    digest = *found;
+    mark_reused(record, *identity, refresh);
+    return true;
+  }
+  // What the cache gets back from the pass: the count of digests it gave, and the entries to
+  // store for the hashed records.
+  void collect(const std::vector<DigestBytes>& digests, const std::vector<char>& hashed,
+               CandidateHashResult& output) const {
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+      if (!hashed[i]) continue;
+      if (flags_[i] & REUSED) ++output.reused_digest_count;
+      if ((flags_[i] & STORE) && cache_.trusts_volume_of(records_[i])) {
+        output.digests_to_store.push_back({identities_[i], digests[i]});
+      }
+    }
+  }
+
+ private:
   enum : unsigned char { STORE = 1, REUSED = 2 };
-  CacheMarks(const std::vector<FileRecord>& records, DigestCache& cache)
-      : records(records), cache(cache), identities(records.size()), flags(records.size(), 0) {}
-  const std::vector<FileRecord>& records;
-  DigestCache& cache;
-  std::vector<FileIdentity> identities;
-  std::vector<unsigned char> flags;
+  // Each record is filled by one thread only, so its marks need no lock.
+  void mark(std::size_t record, const FileIdentity& identity, int flags) {
+    identities_[record] = identity;
+    flags_[record] = static_cast<unsigned char>(flags);
+  }
+
+  const std::vector<FileRecord>& records_;
+  DigestCache& cache_;
+  std::vector<FileIdentity> identities_;
+  std::vector<unsigned char> flags_;
 };
 
 // Hashes the files of `order` on a few threads and the caller's, at most WINDOW positions ahead
@@ -237,14 +281,12 @@
       slot.error_message.reset();
       DigestBytes& digest = digests_[order_[position]];
       if (!take_early_digest(order_[position], path, digest) &&
-          !take_cached_digest(order_[position], digest)) {
+          !(marks_ && marks_->find(order_[position], digest))) {
         HashResult result;
         std::string storage;
         hash_into(expanded(path, storage), HASH_CHUNK_SIZE, HashObserver(), result, digest);
         if (!result.success) slot.error_message = result.error_message.value_or("hash failed");
-        if (marks_ && result.unchanged_identity) {
-          mark(order_[position], *result.unchanged_identity, CacheMarks::STORE);
-        }
+        if (marks_) marks_->mark_read(order_[position], result.unchanged_identity);
       }
       slot.path_hash = std::hash<std::string_view>()(paths_.view(position));
     } catch (...) {
@@ -279,10 +321,7 @@
     if (it->from_cache) {
       // Its status was compared with the cache's when it was found.
       digest = it->sha256;
-      if (marks_) {
-        mark(record, *it->identity,
-             it->refresh ? CacheMarks::REUSED | CacheMarks::STORE : CacheMarks::REUSED);
-      }
+      if (marks_) marks_->mark_reused(record, *it->identity, it->refresh);
       return true;
     }
     struct stat now;
@@ -291,28 +330,8 @@
       return false;
     }
     digest = it->sha256;
-    if (marks_ && it->identity) mark(record, *it->identity, CacheMarks::STORE);
+    if (marks_) marks_->mark_read(record, it->identity);
     return true;
-  }
-
-  // The cache's digest of the record at `record`, when it holds one for the record's status.
-  bool take_cached_digest(std::size_t record, DigestBytes& digest) {
-    if (!marks_) return false;
-    const std::optional<FileIdentity> identity =
-        marks_->cache.identity_to_find(marks_->records[record]);
-    if (!identity) return false;
-    bool refresh = false;
-    const std::optional<DigestBytes> found = marks_->cache.find(*identity, refresh);
-    if (!found) return false;
-    digest = *found;
-    mark(record, *identity, refresh ? CacheMarks::REUSED | CacheMarks::STORE : CacheMarks::REUSED);
-    return true;
-  }
-
-  // Each record is filled by one thread only, so its marks need no lock.
-  void mark(std::size_t record, const FileIdentity& identity, int flags) {
-    marks_->identities[record] = identity;
-    marks_->flags[record] = static_cast<unsigned char>(flags);
   }
 
   const std::vector<std::size_t>& order_;
@@ -418,19 +437,6 @@
   return sorted;
 }
 
-// What the cache gets back from the pass: the count of digests it gave, and the entries to
-// store for the hashed records.
-void collect_cache_results(const CacheMarks& marks, const std::vector<DigestBytes>& digests,
-                           const std::vector<char>& hashed, CandidateHashResult& output) {
-  for (std::size_t i = 0; i < hashed.size(); ++i) {
-    if (!hashed[i]) continue;
-    if (marks.flags[i] & CacheMarks::REUSED) ++output.reused_digest_count;
-    if ((marks.flags[i] & CacheMarks::STORE) && marks.cache.trusts_volume_of(marks.records[i])) {
-      output.digests_to_store.push_back({marks.identities[i], digests[i]});
-    }
-  }
-}
-
 // Gives each hashed record the text of its digest, both found at the record's position.
 void write_digests(std::vector<FileRecord>& records, const std::vector<char>& hashed,
                    const std::vector<DigestBytes>& digests) {
@@ -492,7 +498,7 @@
       }
     }
   }
-  if (marks) collect_cache_results(*marks, digests, hashed, output);
+  if (marks) marks->collect(digests, hashed, output);
   if (successes.empty()) {
     output.shared_size_positions = ascending(order, records.size());
     output.records = std::move(records);
